The SQLite tests for the database explorer work almost entirely on tables. Their target also holds a view, `V_EMP`, but the only command checked on it is `OpenViewAction`. A regression that affects views alone could therefore pass unnoticed. Please cover the view as a focused object:

- its columns in the column list
- its name inserted by double click and by the Insert key
- its two SELECT templates, with the column-listing one also run
- which open and count commands are visible on it
- what opening it directly and counting its records request

The existing checks on tables must stay.

The explorer treats a table and a view as two node kinds that share most commands. The header says so in several places: the column list shows the columns of the focused table or view, `ColumnObject` may be of kind 8, 9 or 11, and the template commands look for a focused table or view. The SQLite fixture, however, offers a one-call way to focus `EMP` and nothing similar for the view. The only use of the view in the places I am changing is in the menu test, which spells out schema, folder and object name and then triggers a single command.

That single command is `OpenViewAction`, and the test expects the request `table||V_EMP|0`. The direct variant is triggered only while `EMP` has the focus, where it must do nothing. So if `OpenViewDirectAction` stopped working on views, or passed the wrong `execute` value, the present expectation would still hold. The recorded list would be `EMP|1`, `EMP|0`, `V_EMP|0` either way, because nobody asks for the direct opening of the view.

I start with a `View` helper beside `Emp` in the fixture. It calls `FocusObject` with the same schema label, the folder `ビュー` and the name `V_EMP`, and like `Emp` it returns null when the node is missing, so each caller can assert on it. The alternative is to parameterise the existing tests over both kinds, but the expectations differ in column count, visible commands and recorded names. A parameterised version would need a table of exceptions that is harder to read than a few direct checks. Repeating the three labels in four tests would also work, but it invites typing mistakes.

The column list check belongs where the test has just focused the database root and seen the three rows of `EMP` stay. Focusing the view at that point must replace them. Before, the names are the all-items row, `ID` and `NAME`; afterwards I expect only the all-items row and `ID`. `V_EMP` probably selects `ID` alone out of `EMP`, which I confirm against the fixture's set-up before relying on it. This difference is what makes the check useful, since a list that wrongly stayed on the table would still contain `NAME`.

I also check that `ColumnObject` reports `ntView`, because the names alone do not say which object the list believes it shows. The accessor returns null while the list is empty, so I assert on the pointer before reading `NodeType`. The existing `ClearColumns` check then runs on the view's two rows instead of the table's three, and it still has to end at a row count of 0, so it loses nothing.

For insertion I extend the test that already uses the Insert key on `EMP`. With its quote button on, a Shift double click on the view should give `[V_EMP]`, and the Insert key should give the plain `V_EMP`. The position matters: the lines that follow clear the editor and move the focus to the parent of `emp`, so the folder checks after them start from the same state as today. The `emp` pointer should survive focusing the view, because the header says that a node's children are read the first time it is expanded, and the tables folder is not read again.

The templates get a test of their own, since the table test compares five statements and I want to claim less for a view. I limit it to the two SELECT commands. INSERT, UPDATE and DELETE on a view depend on whether the view can be written to, and I see no reason to fix that behaviour here. For `BuildSelectAction` the editor should hold the formatted form of `SELECT ID FROM V_EMP`, and for `BuildSelectAllAction` the formatted result of `SelectAllTemplate`. Both go through `InsertedStatement`, so the formatter's line breaks are not written into the test.

Comparing text does not show that the statement is valid, so I also run the column-listing SELECT on the result connection. It is the last case in the loop, so its text is still in the editor when the loop ends. I expect one field and two records, because the fixture probably puts two rows into `EMP`, which is again something to check in its set-up. I do not run the select-all statement, because its exact wording comes from a helper and the text comparison is enough for it.

In the menu test, the view's turn now starts with visibility. On the view, `OpenTableDirectAction` must be hidden, while `OpenViewDirectAction` and `CountRecordsAction` must be visible. `visible` only reads the action's state, so `UpdateObjectActions` has to run after the focus moves and before these checks. `Trigger` performs that refresh itself, but it comes later.

Then the test triggers the open commands with conditions and direct, followed by the table's direct command, which must add nothing. The recorded list becomes `table||EMP|1`, `table||EMP|0`, `table||V_EMP|0`, `table||V_EMP|1`, and a stray fifth entry would reveal a table command acting on a view. Counting the view's records should leave `|EMP` and `|V_EMP` in `counted`, which matches the main window interface, where counting applies to a table or view. All of this adds checks in the test file only, and every present expectation stays at least as strict.

@@ -197,6 +197,11 @@
     // The SQLite target has a single schema node with this label; the result is null when EMP is
     // not found.
     TDBTreeNode* Emp() { return o.FocusObject(QStringLiteral("名前なし"), kTables, QStringLiteral("EMP")); }
+    // The view over EMP, in the view folder of the same schema node; null when it is not found.
+    TDBTreeNode* View()
+    {
+        return o.FocusObject(QStringLiteral("名前なし"), QStringLiteral("ビュー"), QStringLiteral("V_EMP"));
+    }
 
     QString file;
     QString connectionString;
@@ -229,6 +234,11 @@
     o.x.form->FocusNode(o.x.form->DatabaseNode);
     // Focusing the database root keeps the three rows; only ClearColumns empties the list.
     EXPECT_EQ(o.ColumnNames().size(), 3);
+    // A view's columns replace the table's: V_EMP has no NAME.
+    ASSERT_TRUE(View());
+    EXPECT_EQ(o.ColumnNames(), QStringList({QStringLiteral("(すべての項目)"), QStringLiteral("ID")}));
+    ASSERT_TRUE(o.x.form->ColumnObject());
+    EXPECT_EQ(o.x.form->ColumnObject()->NodeType, ntView);
     o.x.form->ClearColumns();
     EXPECT_EQ(o.x.form->ColumnModel()->rowCount(), 0);
 }
@@ -367,6 +377,15 @@
     // TreeViewKeyDown returns whether the key was consumed.
     EXPECT_TRUE(o.x.form->TreeViewKeyDown(Qt::Key_Insert));
     EXPECT_EQ(o.document.Text(), QStringLiteral("EMP"));
+    // A view goes in by the same two ways.
+    o.document.Clear();
+    TDBTreeNode* view = View();
+    ASSERT_TRUE(view);
+    o.x.form->TreeViewDblClick(o.x.IndexOf(view), Qt::ShiftModifier);
+    EXPECT_EQ(o.document.Text(), QStringLiteral("[V_EMP]"));
+    o.document.Clear();
+    EXPECT_TRUE(o.x.form->TreeViewKeyDown(Qt::Key_Insert));
+    EXPECT_EQ(o.document.Text(), QStringLiteral("V_EMP"));
     // Any focused node consumes the key; only objects insert.
     o.document.Clear();
     o.x.form->FocusNode(emp->Parent);
@@ -423,6 +442,28 @@
     EXPECT_EQ(o.document.Text(), QString());
 }
 
+TEST_F(SqliteObjects, SelectTemplatesOfAViewReadTheView)
+{
+    ASSERT_TRUE(View());
+    const std::pair<const char*, QString> cases[] = {
+        {"BuildSelectAllAction", SelectAllTemplate(QStringLiteral("V_EMP"))},
+        {"BuildSelectAction", QStringLiteral("SELECT ID FROM V_EMP")},
+    };
+    for (const auto& [action, unformatted] : cases) {
+        o.document.Clear();
+        o.Trigger(action);
+        EXPECT_EQ(o.document.Text(), InsertedStatement(unformatted)) << action;
+    }
+    // The editor still holds the last statement; it gives the view's one column for both rows of
+    // EMP.
+    TAdoDataSet rows;
+    rows.SetConnection(o.x.data->ResultConn());
+    rows.SetCommandText(o.document.Text());
+    rows.Open();
+    EXPECT_EQ(rows.FieldCount(), 1);
+    EXPECT_EQ(rows.RecordCount(), 2);
+}
+
 TEST_F(SqliteObjects, NamesThatNeedQuotesGiveAStatementThatRuns)
 {
     TDBTreeNode* details = o.FocusObject(QStringLiteral("名前なし"), kTables, QStringLiteral("Order Details"));
@@ -541,11 +582,20 @@
     o.Trigger("OpenTableAction");
     // A command of another kind does nothing.
     o.Trigger("OpenViewDirectAction");
-    TDBTreeNode* view = o.FocusObject(QStringLiteral("名前なし"), QStringLiteral("ビュー"), QStringLiteral("V_EMP"));
-    ASSERT_TRUE(view);
+    ASSERT_TRUE(View());
+    o.x.form->UpdateObjectActions();
+    EXPECT_FALSE(visible("OpenTableDirectAction"));
+    EXPECT_TRUE(visible("OpenViewDirectAction"));
+    EXPECT_TRUE(visible("CountRecordsAction"));
     o.Trigger("OpenViewAction");
+    o.Trigger("OpenViewDirectAction");
+    // Nor does a table's command act on a view.
+    o.Trigger("OpenTableDirectAction");
     EXPECT_EQ(o.document.opened,
-              QStringList({QStringLiteral("table||EMP|1"), QStringLiteral("table||EMP|0"), QStringLiteral("table||V_EMP|0")}));
+              QStringList({QStringLiteral("table||EMP|1"), QStringLiteral("table||EMP|0"),
+                           QStringLiteral("table||V_EMP|0"), QStringLiteral("table||V_EMP|1")}));
+    o.Trigger("CountRecordsAction");
+    EXPECT_EQ(o.document.counted, QStringList({QStringLiteral("|EMP"), QStringLiteral("|V_EMP")}));
 
     // On the database root, the favourite and counting commands are hidden.
     o.x.form->FocusNode(o.x.form->DatabaseNode);
